When the firmware is judged incompatible, the warning box lists the required and current type, version and build date, but it leaves the user to work out which of them is at fault. A version written without its 0x prefix is rejected even when each row looks good enough, so that box explains nothing. An unreadable identification looks like ancient firmware from 1900. The box should state why it appears, naming each requirement the displayed identification misses, the missing prefix, or the unreadable answer. Which firmware is accepted must stay as it is.

The acceptance rule sits in `checkFirmwareCompatible`. It returns one boolean from four conditions: the type equals `RequiredType`, the build is above `LastIncompatibleVersion`, the build date is valid, and the build date is not before `RequiredDate`. Once that boolean is computed, the information about which condition failed is gone.

`warnIncompatible` then builds its text from the stored identification. It prints three rows, type, version and build, with a required and a current value in each, and goes straight on to the question about updating. A careful reader can compare the rows, but has to know that a higher hexadecimal version is fine and that a later date is fine. The box should do that comparison, because the program already knows the rule.

A first example is a board of type P110 with version 0x1044D, built on Sunday 25 August 2024. The rows show P110 against P110, 0x0001044c against 0x0001044d, and 26 August against 25 August. Today the user gets those numbers and nothing more. With the new text, the box also says under "Reason:" that the build date is earlier than the required one, and it mentions neither the type nor the version, since both pass.

A second example is more awkward. Suppose the version arrives as 1044D, without a prefix, and the type and date are fine. The check drops the first two characters before parsing, so it compares 0x44d and refuses. The stored number comes from the whole text, so the current version row shows 0x0001044d, which is above the required 0x0001044c. Today that box shows three satisfactory rows and still claims a problem. The new text says that the version lacks its 0x prefix.

I can conclude the prefix case from the stored values alone. If the type, the stored version and the date all pass, yet the identification is marked incompatible, the only remaining difference is the two dropped characters. With a 0x prefix, dropping them does not change the parsed number. So an empty list of unmet requirements inside the warning has exactly one meaning, and I give it its own sentence in `incompatibilityReasons`.

The third case is an answer that matches no known form. `checkIdn` then stores the type UNKNOWN, version 0 and the date from `initialFirmwareDate`. Judged by the ordinary rule, that would produce three complaints about values the board never sent. I recognise this combination by type and date together and say only that the answer to `*IDN?` could not be read. The literal becomes `UnknownType`, so the place that stores it and the place that recognises it cannot drift apart.

For the rule itself I want a single source. I move the conditions into a file-local `unmetRequirements`, which returns one sentence per failed requirement, and `checkFirmwareCompatible` returns whether that list is empty. The alternative is to keep the boolean expression and write a second set of comparisons for the text. That is shorter at first, but a later change of the required version or date rule could then update one and miss the other.

Another option would be to carry the reasons from the check to the warning through a new member or an extra parameter. Both need the class declaration to change, and that is more than this improvement deserves. Working from the stored identification has a further advantage: the reasons describe the same values as the rows above them. The cost is a corner case. If the version starts with two non-hexadecimal characters and some other requirement fails, the stored number is 0, and the box calls the version too low along with the other reason. That agrees with the 0x00000000 in the row, so I accept it.

The boundaries need care when the conditions are inverted. The old test accepts a build strictly above 0x1044B, so the failing branch is `build <= LastIncompatibleVersion`, and 0x1044C still passes. A date equal to `RequiredDate` also still passes, because only `date < RequiredDate` fails. An invalid date is tested first and gets its own sentence, so it is never described as early. Those two branches exclude each other, which means at most three sentences can appear.

The present text calls the getters one by one while it is being formatted. I read type, version and date once into locals before anything is composed, so that a row and its reason cannot come from different reads. The three rows keep their layout, and the reasons go into a separate paragraph between them and the sentence about continuing. The string still uses the multi-argument `arg`, now with a seventh value, so text from the board is not scanned for placeholders.

`showIncompatibleFirmware` still receives the same main text and the same Yes and No buttons, so only the informative text grows. When `ignoreVersion` is set, the lambda returns before any of this work, and the box stays suppressed. The main application colours its firmware text by `isCompatible`, and that result does not move. Any check elsewhere that compares the whole informative text literally would have to learn the new paragraph; that still has to be checked.

A test should install its own prompt and look at the informative text. I would pin down the example with the early date and require that the type and version sentences are absent. The version without a prefix should yield only the prefix sentence, and an answer in no known form should yield only the unreadable sentence. A board that fails type, version and date together should list three reasons in the order of the rows. For the rule itself, 0x1044B against 0x1044C and 25 against 26 August 2024 are the pairs that would reveal a wrongly inverted comparison.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +20,8 @@
 constexpr uint LastIncompatibleVersion = 0x1044B;
 constexpr uint RequiredVersion = 0x1044C;
 const QDate RequiredDate(2024, 8, 26);
+// The type stored when the answer to "*IDN?" has none of the known forms.
+const QString UnknownType = QStringLiteral("UNKNOWN");
 const QString ProjectName = QStringLiteral("KVL52110");
 
 QDateTime readBuildDate(const QString &text)
@@ -43,6 +46,36 @@
 {
     // Eight zero-padded lower-case hex digits, e.g. 255 gives "000000ff".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The compatibility rule: one sentence for each requirement the firmware misses, in the order of
+// the rows of the warning. An empty list means that the firmware is compatible.
+QStringList unmetRequirements(const QString &type, uint build, const QDate &date)
+{
+    QStringList unmet;
+    if (type != RequiredType)
+        unmet << QStringLiteral("The type is not %1.").arg(RequiredType);
+    if (build <= LastIncompatibleVersion)
+        unmet << QStringLiteral("The version is lower than 0x%1.").arg(hex8(RequiredVersion));
+    // An unreadable date is not called early.
+    if (!date.isValid()) {
+        unmet << QStringLiteral("The build date cannot be read.");
+    } else if (date < RequiredDate) {
+        unmet << QStringLiteral("The build date is earlier than %1.")
+                     .arg(RequiredDate.toString(Qt::TextDate));
+    }
+    return unmet;
+}
+
+// Why an identification was stored as incompatible, judged by the stored values.
+QStringList incompatibilityReasons(const QString &type, uint version, const QDate &date)
+{
+    QStringList reasons = unmetRequirements(type, version, date);
+    // The check drops the first two characters of the version, while the stored number is read
+    // from the whole text. When the stored values pass, those characters were not "0x".
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("The version lacks its 0x prefix.");
+    return reasons;
 }
 
 LinkHost &defaultHost()
@@ -70,10 +103,8 @@
     qCDebug(lcLink) << "date" << buildDate << "datestr" << date << "dateTime" << dateTime << "build"
                     << version << "build_number" << build << "CheckProjectCompatible"
                     << RequiredType << "project" << type << "d(to string)" << buildDate.toString();
-    // All four conditions must hold: the exact type, a build above the last incompatible one, a
-    // date that parses, and a date not earlier than RequiredDate.
-    return type == RequiredType && build > LastIncompatibleVersion && buildDate.isValid() &&
-           buildDate >= RequiredDate;
+    // The conditions are in unmetRequirements, which also supplies the reasons in the warning.
+    return unmetRequirements(type, build, buildDate).isEmpty();
 }
 
 bool ControlBoard::checkIdn()
@@ -109,7 +140,7 @@
                             readBuildDate(match.captured(3)), compatible);
     } else {
         qCDebug(lcLink) << "error reading IDN";
-        storeIdentification(QStringLiteral("UNKNOWN"), 0, initialFirmwareDate(), false);
+        storeIdentification(UnknownType, 0, initialFirmwareDate(), false);
     }
     // The warning also follows an unreadable IDN, which is stored as incompatible. The return
     // value reflects only the second send.
@@ -142,15 +173,26 @@
         Prompt::runOnGuiThread([&]() { ignore = host->ignoreVersion(); });
         if (ignore)
             return;
+        // Read once, so that the rows and the reasons below them describe the same values.
+        const QString type = firmwareType();
+        const uint version = uint(firmwareVersion());
+        const QDateTime date = firmwareDateTime();
+        QStringList reasons;
+        // The values stored for an unreadable IDN are not the board's, so they are not judged.
+        if (type == UnknownType && date == initialFirmwareDate())
+            reasons << QStringLiteral("The answer to *IDN? could not be read.");
+        else
+            reasons = incompatibilityReasons(type, version, date.date());
         const QString info =
             QStringLiteral("Current version of Firmware might not be compatible with this "
                            "Control Software.\n\t\tRequired \t\tCurrent\n\tType:\t%1\t\t\t%2\n"
-                           "\tVer.:\t0x%3\t\t0x%4\n\tBuild:\t%5\t\t%6\n\nYou may continue to use "
+                           "\tVer.:\t0x%3\t\t0x%4\n\tBuild:\t%5\t\t%6\n\n"
+                           "Reason:\n\t%7\n\nYou may continue to use "
                            "this SW or perform update.\nDo you want to update VELMCU Firmware "
                            "now?")
-                .arg(RequiredType, firmwareType(), hex8(RequiredVersion),
-                     hex8(uint(firmwareVersion())), RequiredDate.toString(Qt::TextDate),
-                     firmwareDateTime().date().toString(Qt::TextDate));
+                .arg(RequiredType, type, hex8(RequiredVersion), hex8(version),
+                     RequiredDate.toString(Qt::TextDate), date.date().toString(Qt::TextDate),
+                     reasons.join(QStringLiteral("\n\t")));
         button = showIncompatibleFirmware(QStringLiteral("VELMCU FW version not compatible!"), info,
                                           Prompt::Yes | Prompt::No);
     });
